The preferences dialog tests that run it modally are not equally protected. The Escape test gives up after a time limit, but the OK test has none: if its click ever fails to close the dialog, the whole test program hangs instead of reporting a failure. Both runs should be bounded in the same way and fail with a clear message when the input does not end them.

The OK outcome is also checked only for a changed quality. Please also cover OK when the quality ends at the value it started from, where no quality change should be reported.

OpenPreferences blocks until the dialog closes, so both modal tests queue their input with QTimer::singleShot and then make the call. The Escape test also sets up a second timer named stop, which after 30000 ms sets stoppedByTest and calls pref->Close(), and it expects that flag to be false afterwards. OkStoresAndReportsAChangedQuality has the queued input but no such timer. Its run ends only if the click on BtOK does its work.

That makes a plain fault expensive. If the button is disabled or loses its handler, Click returns, the lambda ends, and the event loop of the dialog keeps waiting. None of the expectations after the call is reached, so the log names no failed check, and the tests after this one do not run either. The Escape test already shows the right behaviour for this situation, so I want the same protection for every modal run in the fixture.

The simplest step would be to copy the timer block into the OK test. I decide against it, because I also want a third modal test, and three copies of the same setup invite the next author to forget one again. I put the queueing, the timer, the blocking call and the check for the time limit into one fixture function, RunDialog, which takes onFirstTab and the input and returns the TPrefOutcome. The tests then hold only what the user does and what must follow from it.

The check for the time limit belongs inside RunDialog and not in each test. It uses EXPECT_FALSE, which may stand in a function that returns a value, whereas an ASSERT macro may not. After a timed-out run the function still returns the outcome, so the expectations of the test are evaluated as well. The message has to become more general, since the input is not always a key: it now says that the input did not close the dialog. The Escape test keeps its check in this form and its limit of 30 seconds.

Lifetimes need some care. The queued lambda owns its copy of the input, because a reference to the parameter would dangle if the dialog returned before the queued call ran. The timeout handler captures stoppedByTest by reference, which is safe because stop is a local variable declared after the flag and is therefore destroyed before it. Once RunDialog returns, the timer no longer exists and cannot close a dialog that a test shows later.

The second gap is in what the outcome says. TPrefOutcome defines QualityChanged as ImageQuality differing from its value before the run. The present tests expect true for OK with a new quality and false for leaving by Escape. An implementation that sets QualityChanged whenever OK is pressed satisfies both of them, although the main window would then be told of a change that did not happen.

With the present OK test the quality starts at 60, the spin goes to 95, and the outcome has Ok true and QualityChanged true. The new test starts at 60 as well, moves the spin to 95 and back to 60, sets the rate to 24 and clicks BtOK. It expects Ok true, QualityChanged false, a stored quality of 60 and a stored rate of 24. The rate shows that the controls really were stored, so the false report cannot come from a run that stored nothing. I use 24 because it should differ from the default rate, which I still have to check.

For a click that misses, the present OK test waits without end, while under RunDialog the run is closed after 30 seconds and the test fails on the time limit and on outcome.Ok. In a normal run the input ends the dialog first, so the limit adds no waiting. What the OK and Escape tests do to the dialog stays as it is, including the first tab for OK and the tab last shown for Escape. Only test code is involved, so the dialog itself needs no change.

@@ -148,6 +148,23 @@
         toolkit.reset();
         app.reset();
         SettingsFixture::TearDown();
+    }
+    // Runs the dialog modally. OpenPreferences returns only when the dialog closes, so the input is
+    // queued beforehand and runs from the event loop once the dialog is waiting. A run that the
+    // input does not end is stopped after 30 seconds, so that a fault fails instead of hanging.
+    TPrefOutcome RunDialog(bool onFirstTab, std::function<void()> input) {
+        QTimer::singleShot(0, [input = std::move(input)] { input(); });
+        bool stoppedByTest = false;
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, [&] {
+            stoppedByTest = true;
+            pref->Close();
+        });
+        stop.start(30000);
+        const TPrefOutcome outcome = pref->OpenPreferences(onFirstTab);
+        EXPECT_FALSE(stoppedByTest) << "the input did not close the dialog";
+        return outcome;
     }
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TControlToolkit> toolkit;
@@ -537,21 +554,33 @@
 }
 
 TEST_F(TovPrefTest, OkStoresAndReportsAChangedQuality) {
-    // OpenPreferences returns only when the dialog closes, so the input is queued beforehand and
-    // runs from the event loop once the dialog is waiting.
-    QTimer::singleShot(0, [&] {
+    const TPrefOutcome outcome = RunDialog(true, [&] {
         pref->SpinQuality->SetValue(95);
         Click(pref->BtOK);
     });
-    const TPrefOutcome outcome = pref->OpenPreferences(true);
     EXPECT_TRUE(outcome.Ok);
     // The quality goes from the default 60 to 95.
     EXPECT_TRUE(outcome.QualityChanged);
     EXPECT_EQ(settings->Tov.ImageQuality, 95);
 }
 
+// The report goes by the stored value, not by whether the spin was moved or OK was pressed.
+TEST_F(TovPrefTest, OkReportsNoChangeWhenTheQualityEndsWhereItBegan) {
+    const TPrefOutcome outcome = RunDialog(true, [&] {
+        pref->SpinQuality->SetValue(95);
+        pref->SpinQuality->SetValue(60);
+        // Another setting changes, which shows that the run did store the controls.
+        pref->SpinRate->SetValue(24);
+        Click(pref->BtOK);
+    });
+    EXPECT_TRUE(outcome.Ok);
+    EXPECT_FALSE(outcome.QualityChanged);
+    EXPECT_EQ(settings->Tov.ImageQuality, 60);
+    EXPECT_EQ(settings->Tov.FrameRate, 24);
+}
+
 TEST_F(TovPrefTest, EscapeClosesWithoutStoring) {
-    QTimer::singleShot(0, [&] {
+    const TPrefOutcome outcome = RunDialog(false, [&] {
         pref->SpinQuality->SetValue(20);
         // The key goes to the focused edit; the form sees it first.
         pref->activateWindow();
@@ -561,19 +590,6 @@
         pref->EdCredit->Widget()->setFocus();
         QTest::keyClick(pref->EdCredit->Widget(), Qt::Key_Escape);
     });
-    // Stops a run the key did not end, so that a fault fails instead of hanging.
-    bool stoppedByTest = false;
-    QTimer stop;
-    stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, [&] {
-        stoppedByTest = true;
-        pref->Close();
-    });
-    // Started before the blocking call, because nothing after that call runs while the dialog is
-    // open. The 30 seconds are an upper limit, not a wait: normally the key ends the run first.
-    stop.start(30000);
-    const TPrefOutcome outcome = pref->OpenPreferences(false);
-    EXPECT_FALSE(stoppedByTest) << "the key did not close the dialog";
     EXPECT_FALSE(outcome.Ok);
     EXPECT_FALSE(outcome.QualityChanged);
     // The spin was set to 20, but leaving by the key drops that and the record keeps its default.
